Some of the log readers work on bytes or text that the caller already holds, and the tests barely reach that side of them. parse_start_info is called here with a path alone, tail_lines and unescape_meta_value are not called directly, and HeaderBlockFilter is not asked whether its block is over. A fault there could show the wrong tool, lose a line or garble a folder name while these tests still pass. Please cover these entry points directly, including the window boundary, a log that vanished or was replaced after its head was read, and the filter's state between pieces.

The public functions here come in two styles. Some take a path and do the reading themselves, and some take what a caller has already read. The tests lean on the first style. The loop over the start-line cases writes a file and calls parse_start_info with the path, and the missing-file check after it does the same. The overload that also takes a head is therefore not exercised by these lines, although it makes a decision of its own.

That decision is when to go back to the disk. The contract says the file is read again only when the given bytes end inside the first line. Two opposite mistakes are possible: reading again when the head is already sufficient, or trusting a head that stops in the middle of the start line. In the existing loop the file is always present and unchanged, so even if the head were passed there, the first mistake would go unnoticed.

To make the source of the answer visible, I let the head and the disk disagree. The file name starts with named, the head says builder, and the file on disk either says runner or does not exist. Whichever tool comes back then tells me where it was read. If I call only by path on a missing named_1_2_x.log, I get named. With a complete start line in the head, I expect builder and 2025-01-01 10:00:00 for the same missing file.

The reverse also matters. When the head is hello followed by a line feed, its first line is complete and is not a start line, so the answer has to be named with an empty time, even though the file on disk now begins with a runner start line. A version that quietly read the file again would return runner, and the row would catch it. An absent head together with an absent file is the last fallback, and it gives named as well.

For the head that is cut, I want a realistic one and not an arbitrary short string. kStartLineReadBytes is 512, so I put 600 blanks between the colon and the tool name. The first 512 bytes then hold only the marker and blanks, and the tool can come only from a second read. A much shorter head without a line feed would be ambiguous, since it could also be a whole unfinished log, and I do not want the test to settle that question by accident.

I also keep the existing start-line cases useful for both styles. After the path call, the same loop reads the head with files::read_head and expects the tool and time of the same row. This costs little and shows that the two overloads agree on the ordinary inputs. It does not replace the separate table, because agreement on an unchanged file says nothing about which source was used.

tail_lines has a similar hidden input. It receives a files::Tail, whose size member is the file's size when the read began, and the window length. Only these two numbers can tell it whether the first line was cut. The bytes look the same in both situations, so building the Tail by hand is the clearest way to test the rule.

The worked example is the text one, line feed, two, line feed, which is 8 bytes. With a size of 8 and a window of 8 the read began at byte 0, so both lines stay. With the same bytes, a size of 9 and the same window, the read began at byte 1, so only the second line stays. At present no check here calls tail_lines with either pair, and a comparison that is wrong by one would show up exactly between these two rows.

Hand-made tails could still differ from what files::read_tail really returns, so I add a real file and compare tail_lines with tail_read for every window from 1 byte to one byte more than the file. The text contains a three-byte character, so some of these windows begin inside it. The comparison cannot prove that both are right, because they probably share code. The table of literal expectations carries that part.

unescape_meta_value deserves its own table because a value read through the header probably has its surrounding blanks trimmed before it is decoded. Called directly, it can be given an empty value and blanks at the ends. The more interesting rows are about order. Three backslashes followed by x41 must give one backslash and A. The escape for byte 5c followed by x41 must give the plain text backslash, x41, because a decoded backslash must not start a new escape.

I also run through the byte values 1 to 127 with both lower-case and upper-case digits, which pins the digit arithmetic without a long table. I stop at 127 because a single byte above that is not UTF-8 on its own and is left out of the result. Those bytes are covered by two rows instead: one where three escapes together form a character, and one where only the first two of them are present and vanish between a and b.

HeaderBlockFilter has a done method, but the loop over piece sizes looks only at the collected output. In that loop I can derive the expected state from the row: if any output has come, the block is over, and if none has come, a further header line may still follow. That holds for the empty log and for the unfinished header too, where the output is empty and the filter has to keep watching.

The collected output also hides when it came. A short series of steps shows the state after each piece: a start line with the beginning of a metadata line, the rest of that line, the recorder's line, and then text that looks like metadata until it reads MESSAGE. Up to that point the output is empty and done is false. The next piece releases the held text in full, and a metadata line after it passes through as output. I also check that finish leaves the filter done.

I considered routing all of this through files and the path-based calls, in the manner of the existing tests, but then a failure would not say whether the reading or the interpretation broke. Nothing in the readers themselves has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new style of test. I include common/file_util.h directly, since the tests now name its functions and its Tail type.

@@ -5,7 +5,8 @@
  * file name, so the names given to the logs are input just as their contents are. The end-line
  * tests run the whole circle: the line is appended, the tail is read back and parse_end_info takes
  * the code from it. The filter test feeds one log in pieces of several sizes and expects the same
- * output each time.
+ * output each time. The functions that work on bytes a caller has already read also get such bytes
+ * directly, some of them at odds with the file on disk, so that the result shows which was used.
  */
 #include "monitor/log_readers.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "common/file_util.h"
 #include "common/test_support.h"
 #include "common/text.h"
 
@@ -73,6 +75,37 @@
   EXPECT_TRUE(tail_read(dir.file("fifo.log")).empty());
 }
 
+// The bytes alone do not show whether the first line is cut: only the file's size and the window,
+// taken together, tell where the read began.
+TEST(TailLines, CutsATailAlreadyReadAsTailReadDoes) {
+  struct Case {
+    std::string why;
+    files::Tail tail;
+    std::size_t num_bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a file shorter than the window", {"one\ntwo\n", 8}, 10, {"one\n", "two\n"}},
+      {"a file exactly as long as the window", {"one\ntwo\n", 8}, 8, {"one\n", "two\n"}},
+      {"a file one byte longer than the window", {"one\ntwo\n", 9}, 8, {"two\n"}},
+      {"a last line without its line feed", {"one\ntwo", 100}, 7, {"two"}},
+      // The last two bytes of "中", then "ab", "cd" and their line feeds.
+      {"a character cut by the window start", {"\xb8\xad" "ab\ncd\n", 9}, 8, {"cd\n"}},
+      {"an empty file", {"", 0}, 10, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tail_lines(c.tail, c.num_bytes), c.lines) << c.why;
+
+  // Every window over a real file, those that begin inside the three-byte character included.
+  TempDir dir;
+  const std::string content = "first line\nxx中 line\nthird line";
+  const auto path = dir.write("tail.log", content);
+  for (std::size_t num_bytes = 1; num_bytes <= content.size() + 1; ++num_bytes) {
+    const auto tail = files::read_tail(path, num_bytes);
+    ASSERT_TRUE(tail.has_value()) << num_bytes;
+    EXPECT_EQ(tail_lines(*tail, num_bytes), tail_read(path, num_bytes)) << num_bytes;
+  }
+}
+
 TEST(ParseStartInfo, ReadsTheStartLineOrFallsBackToTheFileName) {
   TempDir dir;
   struct Case {
@@ -89,11 +122,45 @@
       {"c_1_2_x.log", "--- MONITOR_START:   Claude|2025-01-01 10:00:00 ---", "Claude", "2025-01-01 10:00:00"},
   };
   for (const auto& c : cases) {
-    const auto info = parse_start_info(dir.write(c.name, c.content));
+    const std::string path = dir.write(c.name, c.content);
+    const auto info = parse_start_info(path);
     EXPECT_EQ(info.tool_name, c.tool) << c.name;
     EXPECT_EQ(info.start_time, c.time) << c.name;
+    const auto from_head = parse_start_info(path, files::read_head(path, kStartLineReadBytes));
+    EXPECT_EQ(from_head.tool_name, c.tool) << c.name << ", from its head";
+    EXPECT_EQ(from_head.start_time, c.time) << c.name << ", from its head";
   }
   EXPECT_EQ(parse_start_info(dir.file("claude_1_2_x.log")).tool_name, "claude");  // missing file
+}
+
+// The head, the file on disk and the file name each give another tool, so the tool that comes back
+// tells where it was read.
+TEST(ParseStartInfo, ReadsTheFileAgainOnlyWhenTheHeadEndsInsideTheFirstLine) {
+  const std::string time = "2025-01-01 10:00:00";
+  const std::string builder = "--- MONITOR_START: builder | " + time + " ---\n";
+  const std::string runner = "--- MONITOR_START: runner | 2025-02-02 20:00:00 ---\n";
+  // The blanks push the tool name beyond the bytes that a head holds.
+  const std::string padded = "--- MONITOR_START:" + std::string(600, ' ') + "builder | " + time + " ---\n";
+  struct Case {
+    std::string why;
+    std::optional<std::string> on_disk, head;
+    std::string tool, start_time;
+  };
+  const Case cases[] = {
+      {"the file is gone, the head is enough", std::nullopt, builder + "--- MONITOR_META tty: /de", "builder", time},
+      {"the file was replaced after the head was read", runner, builder, "builder", time},
+      {"a whole first line that is no start line", runner, "hello\n", "named", ""},
+      {"the head ends inside the first line", padded, padded.substr(0, kStartLineReadBytes), "builder", time},
+      {"neither head nor file", std::nullopt, std::nullopt, "named", ""},
+  };
+  const std::string name = "named_1_2_x.log";
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.on_disk) dir.write(name, *c.on_disk);
+    const auto info = parse_start_info(dir.file(name), c.head);
+    EXPECT_EQ(info.tool_name, c.tool) << c.why;
+    EXPECT_EQ(info.start_time, c.start_time) << c.why;
+  }
 }
 
 TEST(ParseSessionMeta, ReadsTheHeaderBlockWithinItsLineLimit) {
@@ -222,6 +289,37 @@
   }
 }
 
+// The decoder on its own, without a header line around the value: an empty value and blanks at the
+// ends reach it as they are.
+TEST(UnescapeMetaValue, DecodesOnceFromTheLeft) {
+  struct Case {
+    std::string why, escaped, value;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"blanks at the ends stay", " a ", " a "},
+      {"a single backslash", "\\", "\\"},
+      {"two pairs", "\\\\\\\\", "\\\\"},
+      {"a pair, then an escaped byte", "\\\\\\x41", "\\A"},
+      {"a decoded backslash begins no new escape", "\\x5cx41", "\\x41"},
+      {"a first digit that is none", "\\xg1", "\\xg1"},
+      {"a second digit that is none", "\\x1g", "\\x1g"},
+      {"a capital X is no escape", "\\X41", "\\X41"},
+      {"three escaped bytes make one character", "\\xe4\\xb8\\xad", "中"},
+      {"a character that lacks its last byte", "a\\xe4\\xb8|b", "a|b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape_meta_value(c.escaped), c.value) << c.why;
+
+  // Bytes from 0x80 on are no UTF-8 by themselves, so the single bytes end at 0x7f.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t byte = 1; byte < 0x80; ++byte) {
+    for (const std::string& digits : {lower, upper}) {
+      const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      EXPECT_EQ(unescape_meta_value(escaped), std::string(1, static_cast<char>(byte))) << escaped;
+    }
+  }
+}
+
 // The block at the head passes over in whatever pieces it comes: a log seen while the wrapper
 // was still writing its header shows none of it.
 TEST(HeaderBlockFilter, PassesOnWhatFollowsTheBlockInAnyPieces) {
@@ -256,11 +354,38 @@
       std::string output;
       for (std::size_t at = 0; at < c.log.size(); at += piece) output += filter.pass(std::string_view(c.log).substr(at, piece));
       EXPECT_EQ(output, c.output) << c.why << ", pieces of " << piece;
+      // Output ends the block; as long as none has come, another header line may follow.
+      EXPECT_EQ(filter.done(), !c.output.empty()) << c.why << ", pieces of " << piece;
     }
   }
   HeaderBlockFilter finished;
   finished.finish();
+  EXPECT_TRUE(finished.done());
   EXPECT_EQ(finished.pass(header), header) << "a reader that starts after the head has no block to pass over";
+}
+
+// What comes out after each piece, and not only in the end: text held back is given out with the
+// piece that shows it to be output.
+TEST(HeaderBlockFilter, TellsAfterEachPieceWhetherTheBlockIsOver) {
+  struct Step {
+    std::string piece, output;
+    bool done;
+  };
+  const Step steps[] = {
+      {"--- MONITOR_START: builder | 2025-01-01 10:00:00 ---\n--- MONITOR_ME", "", false},
+      {"TA tty: /dev/pts/1", "", false},
+      {" ---\n", "", false},
+      {"Script started on 2025-01-01\n", "", false},
+      {"--- MONITOR_ME", "", false},
+      {"SSAGE\n", "--- MONITOR_MESSAGE\n", true},
+      {"--- MONITOR_META cwd: /tmp", "--- MONITOR_META cwd: /tmp", true},
+  };
+  HeaderBlockFilter filter;
+  EXPECT_FALSE(filter.done());
+  for (const auto& s : steps) {
+    EXPECT_EQ(filter.pass(s.piece), s.output) << s.piece;
+    EXPECT_EQ(filter.done(), s.done) << s.piece;
+  }
 }
 
 TEST(ParseSessionMeta, TtyAndPidRules) {
